When a memo comes due on an odd day, or a date is turned away, the date code gives no hint why. `read_typed_date` and `record_calendar_day` answer a bare false, a malformed date field is silently counted as some day, and a memo moved ahead leaves no record of its old and new dates.

With the environment variable `MEMO_DATES_TRACE` set to a non-empty value, standard error should tell today's date as read, what a date field read field by field counts as, why these two functions refuse a date, when the second shortens a day to the month's end, and each move ahead. Without it, results and output stay as they are.

The date code makes several decisions that nobody can observe. `record_day_number_by_fields` returns only a number, `read_typed_date` and `record_calendar_day` return only a bool, and `end_move` returns only a length. When the answer surprises someone, the input that caused it and the rule that applied are both gone.

The field-by-field reading is where this matters most. It takes the leading digits of day, month and year, so a blank in the wrong column changes the value without any complaint. If the month is 1 to 12, a day above the month's last day is lowered to that last day. A month outside that range goes to `day_number`, which rolls the date over. Both rules are intended, and I leave them alone, but the result can lie far from what the text appears to say.

Take a 44-byte record whose date field is " 10227", meant as 1 February 2027 with a blank where the zero belongs. The day field is " 1", and its first character is no digit, so the day is 0. The month is 2 and the year is 27. Today the function returns the number of the day before 1 February, which is 31 January 2027, and says nothing. With the trace on it returns the same number and writes `dates: " 10227" read as day 0, month 2, year 27, counted as 31/01/2027`, which points straight at the blank.

To print that line I need the day as it was read, but the present code overwrites `day` when it lowers it to the last of the month. I therefore keep the lowered value in a separate `counted`, and collect the result of both branches in `number` so that there is one place to trace from. The comparisons and the table look-up stay the same, so the returned number does too. `calendar_day_of` turns the number back into a date for the message, so the trace reports the real outcome and not a second calculation that might disagree with it.

For refusals, the reason has to come from the place that knows it. `read_date_digits` knows which position holds no digit, and it knows when the month is outside 1 to 12 or the day is 0. `read_typed_date` knows the length is wrong or the day lies past the month's end. Its single `&&` expression hides which condition failed, so I split it into separate returns in the same order. `day` is still filled in exactly when the six digits have been read.

As a second example, a user types "310227". `read_typed_date` returns false both before and after, because February 2027 has 28 days. The trace adds `dates: "310227": no day 31 of month 2 in 2027`. The same six characters in a record are accepted by `record_calendar_day`, which returns true with 28 February 2027. There the trace says `dates: "310227": day 31 counted as the last, 28/02/2027`. Seeing the two lines side by side explains why entry and export treat the same text differently.

Nothing may appear by default. The daily check and memo entry both call into this code, and unexpected output there would be a visible change. An environment variable that is off unless set fits, because this file receives no options and no signature in the header needs to change. Standard error keeps the messages apart from whatever a caller writes to standard output, and on an interactive screen the user can redirect it to a file.

I considered having the functions return a reason code instead. That would change declarations used by `--add`, memo entry, the calendar export and the tests, and each caller would then need its own wording. An assertion would be wrong as well, since malformed dates are valid input that the program deliberately accepts. A trace explains the decision without turning it into an error.

Cost matters in the field-by-field reader, since a file may have many such lines. `tracing` reads the variable once, into a function-local static, and every call site tests it before it builds any text. With the trace off, the extra work is that one test. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch that a user sets before starting the program.

The printed text needs some care, because a record may contain any byte, NUL included. `traced_date` prints only the date field, never the description, and it writes any byte outside printable ASCII, and the backslash, as `\xNN`. Six bytes at four characters each plus a terminator fit in the array that `TracedDate` holds. A NUL therefore shows as `\x00` and does not cut the message short, and an escape byte cannot disturb the terminal.

There is one trap in `read_date_digits`. Its comment promises that a short text stops the loop at its terminator, so a message that always printed six characters could read beyond the end of such a text. I print only up to and including the character that failed. For "31a227" the message is `dates: date starting "31a": no digit at position 3`. The later range message can safely use all six characters, because by then all six are known to be digits.

For the moves, `end_move` is the natural place, since both the text as read and the finished text are available there once the terminator is written. It gains a parameter that names the step, so a yearly and a monthly move can be told apart. Moving "311226" a month ahead still gives "310127", and the trace writes `dates: "311226" moved a month ahead to "310127"`. The old date comes from `moved.read`, where a NUL byte is already a blank, so it shows the text that the month and year were computed from.

The trace has a limit. The inline `record_day_number` in the header handles a regular six-digit date with a month from 1 to 12 by itself, and it remains silent, even when it lowers a day to the month's end. That path is built for speed and runs for nearly every record, so I do not want a test in it. A line may also be traced more than once if a caller counts its days repeatedly, and I accept that in a diagnostic mode.

The existing tests should pass unchanged, because they check results and no result differs. A new test should run in a process of its own with `MEMO_DATES_TRACE` set before the first date call, and capture standard error. It should pin the " 10227" line, both outcomes for "310227", the "31a227" refusal and one move of each kind. A second run with the variable unset, and one with it empty, should give the same results and no trace output.

@@ -1,16 +1,67 @@
 #include "store/dates.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 
 Date today_date = {0, 0, 0};
+
+namespace {
+
+// Whether the reading of dates is traced on standard error: only with the
+// environment variable MEMO_DATES_TRACE set and not empty, as first seen.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MEMO_DATES_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace; called only when tracing().
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::fputs("dates: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+constexpr int TRACED_BYTE_WIDTH = 4;  // "\xNN"
+
+struct TracedDate {
+  char text[DATE_WIDTH * TRACED_BYTE_WIDTH + 1];
+};
+
+// The date field of a line of length bytes for the trace: a backslash and
+// every byte that is not printable ASCII as "\xNN".
+TracedDate traced_date(const char* line, int16_t length) {
+  TracedDate traced = {};
+  char* end = traced.text;
+  int16_t count = field_length(DATE_FIELD, length);
+  for (int16_t at = 0; at < count; ++at) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      *end++ = line[at];
+    else
+      end += std::snprintf(end, TRACED_BYTE_WIDTH + 1, "\\x%02X", byte);
+  }
+  return traced;
+}
+
+}  // namespace
 
 void read_today() {
   int16_t year = 0;
   read_local_date(today_date.day, today_date.month, year);
   today_date.year_since_1900 = static_cast<int16_t>(year - 1900);
+  if (tracing())
+    trace("today is %02d/%02d/%d, day number %d", today_date.day, today_date.month, year,
+          today_day_number());
 }
 
 int32_t today_day_number() {
@@ -21,14 +72,23 @@
   int32_t day = field_digits(line, length, DAY_FIELD);
   int32_t month = field_digits(line, length, MONTH_FIELD);
   int32_t year = field_digits(line, length, YEAR_FIELD);
+  int32_t number = 0;
   if (month >= 1 && month <= MONTHS_PER_YEAR) {
-    if (day > dates_detail::SHORTEST_MONTH) {
+    int32_t counted = day;
+    if (counted > dates_detail::SHORTEST_MONTH) {
       int32_t last = days_in_month(four_digit_year(year), month);
-      if (day > last) day = last;
+      if (counted > last) counted = last;
     }
-    return dates_detail::MONTH_STARTS.day_before[year][month - 1] + day;
-  }
-  return day_number(four_digit_year(year), month, day);
+    number = dates_detail::MONTH_STARTS.day_before[year][month - 1] + counted;
+  } else {
+    number = day_number(four_digit_year(year), month, day);
+  }
+  if (tracing()) {
+    CalendarDay due = calendar_day_of(number);
+    trace("\"%s\" read as day %d, month %d, year %d, counted as %02d/%02d/%d",
+          traced_date(line, length).text, day, month, year, due.day, due.month, due.year);
+  }
+  return number;
 }
 
 namespace {
@@ -38,24 +98,50 @@
 // month's length).
 bool read_date_digits(const char* text, CalendarDay& day) {
   // The terminator is no digit, so a short text stops the loop in time.
-  for (int16_t at = 0; at < DATE_WIDTH; ++at)
-    if (text[at] < '0' || text[at] > '9') return false;
+  for (int16_t at = 0; at < DATE_WIDTH; ++at) {
+    if (text[at] >= '0' && text[at] <= '9') continue;
+    // Traced no further than this character: it may be the terminator.
+    if (tracing())
+      trace("date starting \"%s\": no digit at position %d",
+            traced_date(text, static_cast<int16_t>(at + 1)).text, at + 1);
+    return false;
+  }
   day.year = static_cast<int16_t>(four_digit_year(field_digits(text, DATE_WIDTH, YEAR_FIELD)));
   day.month = field_digits(text, DATE_WIDTH, MONTH_FIELD);
   day.day = field_digits(text, DATE_WIDTH, DAY_FIELD);
-  return day.month >= 1 && day.month <= MONTHS_PER_YEAR && day.day >= 1;
+  if (day.month >= 1 && day.month <= MONTHS_PER_YEAR && day.day >= 1) return true;
+  if (tracing())
+    trace("\"%s\": no day %d of month %d", traced_date(text, DATE_WIDTH).text, day.day, day.month);
+  return false;
 }
 
 }  // namespace
 
 bool read_typed_date(const char* text, CalendarDay& day) {
-  return std::strlen(text) == static_cast<std::size_t>(DATE_WIDTH) && read_date_digits(text, day) &&
-         day.day <= days_in_month(day.year, day.month);
+  std::size_t length = std::strlen(text);
+  if (length != static_cast<std::size_t>(DATE_WIDTH)) {
+    if (tracing()) trace("typed date of %zu characters, not %d", length, DATE_WIDTH);
+    return false;
+  }
+  if (!read_date_digits(text, day)) return false;
+  if (day.day <= days_in_month(day.year, day.month)) return true;
+  if (tracing())
+    trace("\"%s\": no day %d of month %d in %d", traced_date(text, DATE_WIDTH).text, day.day,
+          day.month, day.year);
+  return false;
 }
 
 bool record_calendar_day(const char* line, int16_t length, CalendarDay& day) {
-  if (length < DATE_WIDTH || !read_date_digits(line, day)) return false;
+  if (length < DATE_WIDTH) {
+    if (tracing()) trace("line of %d bytes, too short for a date", length);
+    return false;
+  }
+  if (!read_date_digits(line, day)) return false;
+  int16_t written = day.day;
   day = calendar_day_of(record_day_number(line, length));
+  if (day.day != written && tracing())
+    trace("\"%s\": day %d counted as the last, %02d/%02d/%d", traced_date(line, length).text,
+          written, day.day, day.month, day.year);
   return true;
 }
 
@@ -120,9 +206,13 @@
   moved.length = static_cast<int16_t>(moved.length + count);
 }
 
-// The moved date zero-terminated; its length.
-int16_t end_move(MovedDate& moved) {
+// The moved date zero-terminated; its length. step names the move in the
+// trace.
+int16_t end_move(MovedDate& moved, const char* step) {
   moved.text[moved.length] = '\0';
+  if (tracing())
+    trace("\"%s\" moved %s ahead to \"%s\"", traced_date(moved.read, moved.read_length).text, step,
+          traced_date(moved.text, moved.length).text);
   return moved.length;
 }
 
@@ -142,7 +232,7 @@
   add_field(moved, line, DAY_FIELD);
   add_field(moved, line, MONTH_FIELD);
   add_text(moved, next_year_text(moved.read));
-  return end_move(moved);
+  return end_move(moved, "a year");
 }
 
 int16_t move_month_ahead(const char* line, int16_t length, char* date) {
@@ -157,5 +247,5 @@
     add_text(moved, two_character_text(static_cast<int16_t>(month + 1), month_text));
     add_field(moved, line, YEAR_FIELD);
   }
-  return end_move(moved);
-}
+  return end_move(moved, "a month");
+}
